Writing the engine's settings into a state tree that already holds engine children leaves the old set in place and puts a second one behind it. Reading back still gives the right settings, because the later child wins, but the tree grows with every write and carries stale settings that nobody wants.

Writing should replace the engine children that the tree already holds, so that it ends up with a single current set at the end. Children that reading would not take, such as foreign types or engine types with tags out of range, must stay. Reading must behave as it does today.

appendTo goes straight to its walk over the channels without looking at what the tree already contains. On a tree without engine children that is fine. On a tree that was written before, the second call puts another full set behind the first. Nothing goes visibly wrong on reading, because applyAndRemove scans forward and a later child for the same object overwrites the earlier one. The cost is a tree that grows with each write, plus old values that are still stored in it.

The numbers are easy to work out. With two channels and four chains, one set is eighteen children: one diffuser per channel, and one granulizer and one resonator per chain and channel. Calling appendTo twice on the same empty tree gives 36 children today, and applyAndRemove then reports 36, since it counts children and not objects. With the new behaviour the second call first takes the eighteen old children out, so the tree holds 18 and the count is 18.

The important question is which children writing may take out. The answer has to match what reading accepts, otherwise one side would delete something that the other treats as foreign. At present that rule is spread through the loop in applyAndRemove: a diffuser needs its channel in range, while a granulizer or resonator needs its pole in range and then its channel. I want the rule in one predicate, isEngineChild, used by both functions. Repeating the conditions in appendTo would be shorter, but the two versions could drift apart later.

Another way would be to have appendTo call applyAndRemove with a scratch EngineSettings and throw the result away. That would follow the same rule for free, but it would convert every old grain size at a sample rate only to discard it, and it would hide a simple removal behind a function whose purpose is reading. I also decide against overwriting old children where they stand. A tree may hold two children for one object or only part of a set, and the documented order of the children would then depend on the tree's past. Removing first and appending afterwards always gives the same run of children at the end.

The removal loop in appendTo goes from the last index down to 0, so taking a child out never shifts one that is still to be checked. It looks at each child through NumberText::withBoundedExponents, as applyAndRemove does, so both functions judge the tags from the same kind of copy. The removal passes nullptr as the undo manager, which means these removals cannot be undone. If a listener is attached to such a tree, it will now probably also hear about the removed children.

Children that reading refuses stay put. Take a tree with one foreign child, one "Resonator" whose pole is 7, and a full old set: 20 children. isChain refuses 7 because it is not below the four chains, so that resonator survives, as does the foreign child. Today a write takes this tree to 38 children; afterwards it stays at 20, with the two survivors first and the fresh set behind them. A missing tag reads as -1 and is refused in the same way.

In applyAndRemove the loop becomes simpler without changing its results. Once isEngineChild has accepted a child, its channel is known to be in range, and so is its pole if it is not a diffuser, so both can be used as indices directly. The channel is now read even when the pole is out of range, which makes no difference because reading a tag only looks at the copy. Refused children still leave no mark and no index behind. The opening comment has to mention the new first step of appendTo.

A test should write two different settings into one tree and expect eighteen children holding the second settings. Another should add a foreign child and an engine type with a bad tag before the second write, and check that both survive in front of the new set. The processor writes its state and the save forecast through appendTo as well, and for trees without engine children both get what they get today.

@@ -1,6 +1,7 @@
 /*
  * Writes the engine's settings into a state tree as tagged children and reads them back. appendTo
- * walks each channel and, within it, each chain, which gives the child order. applyAndRemove scans
+ * first drops the engine children that the tree already holds, then walks each channel and, within
+ * it, each chain, which gives the order of the new children. applyAndRemove scans
  * the children, applies those with a known type and tags in range, and removes only those.
  * copyAddressed uses the marks that applying produced to move just the touched objects from one
  * settings set into another.
@@ -26,10 +27,30 @@
 
     bool isChain (int pole) noexcept        { return pole >= 0 && pole < EngineSettings::numChains; }
     bool isChannel (int channel) noexcept   { return channel >= 0 && channel < EngineSettings::numChannels; }
+
+    /** True for a child of a known type with its tags in range: the children that applying takes
+        and that writing replaces. Only granulizers and resonators need a pole. */
+    bool isEngineChild (const juce::ValueTree& child)
+    {
+        const auto channelInRange = isChannel (readTag (child, EngineStateTree::channelProperty));
+
+        if (child.hasType (juce::Identifier (EngineStateTree::diffuserType)))
+            return channelInRange;
+
+        return (child.hasType (juce::Identifier (EngineStateTree::granulizerType))
+                || child.hasType (juce::Identifier (EngineStateTree::resonatorType)))
+            && isChain (readTag (child, EngineStateTree::poleProperty)) && channelInRange;
+    }
 }
 
 void EngineStateTree::appendTo (juce::ValueTree& tree, const EngineSettings& settings, double sampleRate)
 {
+    // A tree written before keeps one set only: the old engine children go, all others stay.
+    // Going down from the last index keeps the indices still to be checked valid.
+    for (int i = tree.getNumChildren() - 1; i >= 0; --i)
+        if (isEngineChild (NumberText::withBoundedExponents (tree.getChild (i))))
+            tree.removeChild (i, nullptr);
+
     const juce::Identifier pole (poleProperty), channelTag (channelProperty);
 
     for (int channel = 0; channel < EngineSettings::numChannels; ++channel)
@@ -81,33 +102,22 @@
         // numbers the framework can read safely.
         const auto child = NumberText::withBoundedExponents (tree.getChild (i));
 
+        // Skipping here adds no mark and no index, so the child stays in the tree as it was.
+        if (! isEngineChild (child))
+            continue;
+
+        const auto ch = (size_t) readTag (child, channelProperty);
+
         if (child.hasType (juce::Identifier (diffuserType)))
         {
-            const auto channel = readTag (child, channelProperty);
-
-            if (isChannel (channel))
-            {
-                auto& diffuser = settings.diffusers[(size_t) channel];
-                diffuser = Diffuser::settingsFromTree (child, diffuser);
-                marks.diffusers[(size_t) channel] = true;
-                applied.push_back (i);
-            }
+            auto& diffuser = settings.diffusers[ch];
+            diffuser = Diffuser::settingsFromTree (child, diffuser);
+            marks.diffusers[ch] = true;
+            applied.push_back (i);
         }
-        else if (child.hasType (juce::Identifier (granulizerType)) || child.hasType (juce::Identifier (resonatorType)))
+        else
         {
-            // The channel is read only once the pole is known to be in range.
-            const auto pole = readTag (child, poleProperty);
-
-            // Skipping here adds no mark and no index, so the child stays in the tree as it was.
-            if (! isChain (pole))
-                continue;
-
-            const auto channel = readTag (child, channelProperty);
-
-            if (! isChannel (channel))
-                continue;
-
-            const auto k = (size_t) pole, ch = (size_t) channel;
+            const auto k = (size_t) readTag (child, poleProperty);
 
             if (child.hasType (juce::Identifier (granulizerType)))
             {
